The line, bullet and panel elements, and the colour 1 fill for erased areas, all draw with the kit's shared drawing settings, but they set only some of the settings they depend on and leave most of them changed. A write mode left at XOR by earlier drawing would spoil any of these shapes, and each shape passes its own colours on to whatever draws next. These shapes should look the same whatever was drawn before them, and should leave the drawing settings as they found them. Their positions, colours and return values must stay as they are.

The kit has one set of drawing settings for the whole process, reached through `draw()`. Every shape in this code writes its pen colour, fill colour and other values straight into that shared state and then calls the kit. That works only as long as nobody else leaves an unusual value behind, and as long as nobody minds what the shape leaves behind.

The first half of the problem is what the shapes inherit. None of them sets the write mode, so if earlier code leaves it at `gfx::WriteMode::xor_`, a line, a bullet, a panel or the colour 1 fill is combined with the screen instead of replacing it. The bullet also does not set the line style, while the line, the panel and the fill do. Each function has its own list of assignments, and the lists do not agree.

The second half is what the shapes leave. `CLineElement::Show` resets the thickness to 1 afterwards, with a comment saying that the settings are shared and a wide line must not affect later shapes. That reasoning is right, but it is applied to one field only. The line's colour and solid style stay behind, and so do the colours, pattern and thickness that the panel, the bullet and the fill assign. Even the reset is only a guess at what the thickness was before.

I take the XOR case first, with the fill in `restore_from_backdrop`. Suppose there is no backdrop image, the write mode is XOR, and a pixel in the rectangle holds colour 6. Today the function sets both colours to 1 and calls `rectangle`, so the pixel should become 6 xor 1, which is 7, and the area is not erased at all. With the write mode set to copy for the duration of the shape, the pixel becomes 1, which is what the function is meant to give.

The second example is a shadowed panel from 100,100 to 200,200 with fill 15 and frame 0, drawn while the caller has colour 14, fill colour 3, a dashed style and thickness 3. Today the caller gets back colour 0, fill colour 15, a solid style and thickness 1. Afterwards it should get back 14, 3, dashed and 3. The panel itself must not move: the strips stay at 100,106 to 105,200 and 100,195 to 195,200, and the body stays at 105,100 to 200,195.

Both halves have the same cure, which is to treat the settings as borrowed. I want a small local class, `CShapePainter`, that copies the current `DrawState` when it is constructed, sets everything a solid shape depends on, and writes the copy back in its destructor. A destructor suits this better than a restoring call at the end of each function, because the bullet returns directly from its drawing call and such a call would be easy to leave out when a new shape is written.

The kit already offers `save_state()` and `restore_state()`, and I considered using them directly. They also keep the text state, which these shapes never touch, and they do nothing for the inheriting half, so each function would still need its own list of assignments. Copying only the `DrawState` matches what is borrowed, and having the setup in the same constructor means there is one list instead of four.

Another possibility is to add the missing write mode assignment to each function and stop there. That is the smallest change, but it makes the leaking worse: a caller that really is in XOR mode would find itself in copy mode after a shape. Once a shape has to set the write mode it also has to give it back, and at that point giving back the whole structure is simpler than picking fields.

The constructor should not reset the structure to its defaults. `DrawState` also holds the pixel aspect that turns a circle's radius into its vertical radius, and on the 2-colour display that ratio is 5 to 12. A bullet drawn with a default aspect of 1 to 1 would have the wrong shape there. So I assign only the pen colour, pattern, line style, thickness and write mode, and leave the aspect and the background as they are. With pattern 1 every dot takes the fill colour, so the background colour plays no part in these fills.

The fill colour is better given per drawing call than in the constructor. The panel uses two of them, 0 for the shadow strips and `m_fill` for the body, while its frame colour is the same throughout. `Box` therefore takes a rectangle and a fill, and `Circle` takes a fill as well. A line has no fill, so `Line` takes only coordinates, and the line's width goes to the constructor as the thickness.

With that in place the panel gets simpler. It can start from the full rectangle as the body, draw the two strips when `m_shadowFlag` is set, move the body's left edge in by 5 and its bottom edge up by 5, and then draw the body once. The order has to stay as it is, since the body covers the strips where they meet. The frame value of -1 still means that the frame takes the fill colour, and that is worked out before the painter is made.

The return values stay as they are. The bullet turns the kit's result into 1 or 0, so `Circle` has to hand that result back. The line, the panel and the fill ignore the kit's results and return 1, and I keep that, because reporting refused drawing there is a separate decision. While the show goes back, the elements return before they reach the kit, so the painter belongs after that check and a hurried slide does not touch the settings at all.

The one thing to watch is code elsewhere that relies, perhaps without meaning to, on what a panel or a fill leaves behind. Several slides call `show_shadowed_panel` and probably draw their own content on top of it, and the field code calls `restore_from_backdrop`. Such code should set the values it needs, but a slide that draws with a leftover thickness or pattern still has to be checked for, because it would now see the settings from before the panel.

A test should put the settings into an awkward state: XOR mode, dashed style, thickness 3, pattern 10 and unusual colours. It should then show a line, a bullet, a shadowed and a plain panel, and an erase box without a backdrop, and compare each screen with the one drawn from the default settings. After every shape, the saved state should equal the one taken before it; `GraphicsState` has an equality operator, so that is a single comparison. A bullet on the 2-colour display is worth adding, to pin down that the pixel aspect is left alone.

@@ -4,6 +4,10 @@
  * copied from the backdrop, or whether plain pictures and a fill in colour 1 are used.
  * CBackdropOff and CBackdropOn switch between the two by parking that pointer. The backdrop steps
  * clear BackFlag, which ends the hurried pass when a slide is entered backwards.
+ *
+ * The kit has one set of drawing settings for the whole program. Lines, bullets, panels and the
+ * colour 1 fill only borrow it, through CShapePainter: they look the same whatever was drawn
+ * before them, and whoever draws next finds the settings as they were.
  */
 #include "tsa_show/slide_elements.h"
 
@@ -24,6 +28,47 @@
 // The pointer CBackdropOff put aside, not owned. free_backdrop clears it too, so that CBackdropOn
 // cannot bring back a backdrop whose image is gone.
 CBackground* s_parked = nullptr;
+
+// Draws the solid shapes of one element. The constructor keeps a copy of the kit's drawing
+// settings and sets those a solid shape depends on; the destructor puts the copy back. Make one
+// only after the test for going back, so that a hurried slide leaves the settings alone.
+class CShapePainter {
+public:
+    // The outline colour and the pen size hold for every shape this painter draws.
+    explicit CShapePainter(int outline, int thickness = 1)
+        : m_kit(gfx::kit()), m_saved(m_kit.draw()) {
+        // Field by field rather than from a fresh DrawState: the pixel aspect in it belongs to
+        // the display, and circles need it.
+        gfx::DrawState& d = m_kit.draw();
+        d.colour = outline;
+        d.fill_pattern = 1;
+        d.line_style = gfx::LineStyle::solid;
+        d.thickness = thickness;
+        // A shape replaces what is on the screen, also when XOR drawing went on before.
+        d.write_mode = gfx::WriteMode::copy;
+    }
+    ~CShapePainter() { m_kit.draw() = m_saved; }
+    CShapePainter(const CShapePainter&) = delete;
+    CShapePainter& operator=(const CShapePainter&) = delete;
+
+    void Line(int x1, int y1, int x2, int y2) { m_kit.line(x1, y1, x2, y2); }
+
+    // A filled rectangle with its outline; the corners are inclusive.
+    void Box(const gfx::Rect& r, int fill) {
+        m_kit.draw().fill_colour = fill;
+        m_kit.rectangle(r.x1, r.y1, r.x2, r.y2, gfx::filled_outline);
+    }
+
+    // A circle in one of the kit's draw modes; returns the kit's result.
+    int Circle(int x, int y, int radius, int mode, int fill) {
+        m_kit.draw().fill_colour = fill;
+        return m_kit.circle(x, y, radius, mode);
+    }
+
+private:
+    gfx::Kit& m_kit;
+    const gfx::DrawState m_saved;
+};
 
 } // namespace
 
@@ -81,13 +126,8 @@
                    ? 1
                    : 0;
     }
-    gfx::Kit& k = gfx::kit();
-    k.draw().colour = 1;
-    k.draw().fill_colour = 1;
-    k.draw().fill_pattern = 1;
-    k.draw().line_style = gfx::LineStyle::solid;
-    k.draw().thickness = 1;
-    k.rectangle(x1, y1, x2, y2, gfx::filled_outline);
+    CShapePainter painter(1);
+    painter.Box(gfx::Rect{x1, y1, x2, y2}, 1);
     return 1;
 }
 
@@ -181,14 +221,8 @@
     if (IsGoingBack()) {
         return 1;
     }
-    gfx::Kit& k = gfx::kit();
-    k.draw().line_style = gfx::LineStyle::solid;
-    k.draw().thickness = m_width;
-    k.draw().colour = m_colour;
-    k.line(m_x1, m_y1, m_x2, m_y2);
-    // The drawing settings are shared, so a wide line must not leave its thickness to later
-    // shapes.
-    k.draw().thickness = 1;
+    CShapePainter painter(m_colour, m_width);
+    painter.Line(m_x1, m_y1, m_x2, m_y2);
     return 1;
 }
 
@@ -197,12 +231,8 @@
     if (IsGoingBack()) {
         return 1;
     }
-    gfx::Kit& k = gfx::kit();
-    k.draw().colour = m_outline;
-    k.draw().fill_colour = m_fill;
-    k.draw().fill_pattern = 1;
-    k.draw().thickness = 1;
-    return k.circle(m_x, m_y, m_radius, m_mode) == gfx::ok ? 1 : 0;
+    CShapePainter painter(m_outline);
+    return painter.Circle(m_x, m_y, m_radius, m_mode, m_fill) == gfx::ok ? 1 : 0;
 }
 
 int CPanel::Show() {
@@ -210,27 +240,20 @@
     if (IsGoingBack()) {
         return 1;
     }
-    gfx::Kit& k = gfx::kit();
+    // The strips of the shadow and the body all have the same frame colour.
     const int frame = m_frame == -1 ? m_fill : m_frame;
-    k.draw().line_style = gfx::LineStyle::solid;
-    k.draw().thickness = 1;
-    k.draw().fill_pattern = 1;
+    CShapePainter painter(frame);
+    gfx::Rect body{m_px1, m_py1, m_px2, m_py2};
     // The shadow is an L along the left and bottom edges, inside the given rectangle. For 100,100
     // to 200,200 the strips are 100,106 to 105,200 and 100,195 to 195,200; the body, drawn last,
     // shrinks to 105,100 to 200,195 and covers where they meet it.
     if (m_shadowFlag) {
-        k.draw().colour = frame;
-        k.draw().fill_colour = 0;
-        k.rectangle(m_px1, m_py1 + 6, m_px1 + 5, m_py2, gfx::filled_outline);
-        k.rectangle(m_px1, m_py2 - 5, m_px2 - 5, m_py2, gfx::filled_outline);
-    }
-    k.draw().colour = frame;
-    k.draw().fill_colour = m_fill;
-    if (m_shadowFlag) {
-        k.rectangle(m_px1 + 5, m_py1, m_px2, m_py2 - 5, gfx::filled_outline);
-    } else {
-        k.rectangle(m_px1, m_py1, m_px2, m_py2, gfx::filled_outline);
-    }
+        painter.Box(gfx::Rect{m_px1, m_py1 + 6, m_px1 + 5, m_py2}, 0);
+        painter.Box(gfx::Rect{m_px1, m_py2 - 5, m_px2 - 5, m_py2}, 0);
+        body.x1 += 5;
+        body.y2 -= 5;
+    }
+    painter.Box(body, m_fill);
     return 1;
 }
 
